The customer-list print options dialog gives no way back to its defaults. Once a settings section holds a title, the opener's default title is not offered again under that key, so a user who wants it must remember and retype it, and must undo the other choices by hand.

Please add a button, also on F5, that puts the layout, the title and all three switches back to what an empty section shows. It should be pressable only while something differs from those defaults, store nothing by itself, and leave the focus on the print button.

FormShow fills the controls from the section named by SettingsKey, and each read carries its own fallback: "0" for RFORM, "N" for the three switches and DefaultTitle for RTITLE. Those fallbacks apply only while an entry is missing. The comment beside the title already says what follows: print() stores the title even with its switch off, so a later show under the same key brings back the stored text.

In practice DefaultTitle therefore serves until the first confirmed print, and after that it is out of reach from inside the dialog. The opener still assigns it, but nothing on the window shows it. A user who typed a title for one occasion has to know the default wording to get it back. The switches can be cleared by hand, but that also means knowing which state is the default one.

Take a section with RFORM "0", RTITLEOK "Y", RTITLE "단골 고객", RNOSCOPE "Y" and RNOLINE "N", opened with DefaultTitle "고객명단". Today the dialog shows "단골 고객" with the title and range boxes ticked, and "고객명단" appears nowhere. With the new button the dialog opens the same way, with the button enabled. Pressing it or F5 gives the title "고객명단", all three boxes unticked and the layout still chosen. Confirming then stores those values, while cancelling leaves the section as it was.

The second case is a section with no entries. Both now and afterwards every read falls back, so the layout is chosen, the boxes are clear and the title is DefaultTitle. The only new thing there is a disabled button, because there is nothing to put back. TxForm presses a bound key's button only while it is enabled, so F5 does nothing in that state either.

I want the button and a first show to agree on what the defaults are. If I wrote "0", "N" and DefaultTitle a second time in a click handler, the two sets could drift apart when a default changes. So I put the five values into a small struct in their stored form and let defaultOptions build the default set from the title. FormShow uses that set as the fallbacks for its reads, and the button shows the same set directly. One function, showOptions, turns either set into control states.

Another way would be to erase the section and run FormShow again. I reject it because it would write to the settings file before the user confirms anything, and the header comment promises that cancelling touches neither the answer members nor the stored values. Changing print() so that it skips the title when its switch is off would also bring DefaultTitle back, but it would silently drop a title that somebody keeps for occasional use, and it would change what is stored. A button leaves that choice to the user.

The reading itself must not change. The entry names stay as they are, a switch is ticked only for exactly "Y", and the layout is chosen only for exactly "0". The lambda in FormShow now takes the fallback as a parameter instead of fixing it to "N" and comparing at once, and the comparison moves into showOptions. The comment on yesNo says that FormShow compares against "Y", so it has to name the new place.

The enabled state needs care. I recompute it whenever one of the four ticked controls toggles or the title text changes, so that typing one character enables the button and typing it away again disables it. That is not enough on its own: if the same dialog object is shown again with another DefaultTitle and the title text happens to be the same, no signal fires although the answer differs. FormShow therefore recomputes it once after filling the controls. The button handler does so as well, which costs nothing and does not depend on whether SetText emits a signal for every assignment.

The dialog's class declaration stays as it is, so the button does not become a member. The constructor keeps it in a local variable, and the refresh function finds it by object name, which is how TxForm expects named buttons to be found anyway. The helpers are free functions in the anonymous namespace. They need only the dialog's controls and DefaultTitle, all of which are public. The name sits in one constant, so creation and lookup cannot disagree.

Focus is the other detail. A button that disables itself while it has the focus makes Qt pass the focus on to the next widget, which would be arbitrary here. The handler therefore moves the focus to ButtonPrint first and changes the controls afterwards. That is also where FormShow puts the focus, so after a reset the dialog is in the same state as after opening on an empty section. The new button is created after ButtonPrint and ButtonCancel and placed on the left of the stretch, which keeps it away from the print button and should leave the existing tab order ahead of it.

Two limits remain. The comparison is between the box's Text() and DefaultTitle, so if the box shortens a very long default, the button would stay enabled even after a reset. That is harmless, because pressing it again gives the same result. Confirming after a reset also stores the default wording as RTITLE, so if an opener later changes its DefaultTitle, the stored text still wins on show, and the button, enabled in that case, brings in the new default.

A test should open the dialog on a filled section, press F5 and check the title, the three boxes and the layout, then cancel and check that the file still holds the earlier values. A second one should print after the reset and expect "0", "N", DefaultTitle, "N" and "N" in the section. A third should open an empty section, expect ButtonDefaults disabled, tick one box and expect it enabled, then untick it and expect it disabled again. Reopening one object with a different DefaultTitle covers the recomputation in FormShow.

@@ -3,7 +3,8 @@
  * opener and writes them back. The opener sets SettingsKey and DefaultTitle first, because
  * FormShow fills the controls from that section each time it runs. Printing copies the controls
  * into the public answer members, stores the same values and ends with ResultOK; cancelling ends
- * the dialog without touching either.
+ * the dialog without touching either. The defaults button only puts the controls back to what a
+ * section without entries shows; that is stored when the user prints, like any other choice.
  */
 #include "orders/customers/TFormQBPrtRSet.h"
 
@@ -29,10 +30,51 @@
     return qb::IniFile(xProgramLogFile(QStringLiteral("QBPrtRSet.INI")));
 }
 
-// The letters are both the stored form and the answer the opener reads, and FormShow compares
+// The letters are both the stored form and the answer the opener reads, and showOptions compares
 // against this same "Y".
 QString yesNo(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The object name of the defaults button, by which refreshDefaultsButton finds it.
+constexpr char DefaultsButton[] = "ButtonDefaults";
+
+// The options of one section, each in its stored form.
+struct PrintOptions {
+    QString form;
+    QString titleSwitch;
+    QString title;
+    QString noScopeSwitch;
+    QString noLineSwitch;
+};
+
+// What a section without entries shows, and what the defaults button goes back to.
+PrintOptions defaultOptions(const QString& title) {
+    const QString off = QStringLiteral("N");
+    return {QStringLiteral("0"), off, title, off, off};
+}
+
+void showOptions(const TFormQBPrtRSet* dialog, const PrintOptions& options) {
+    // A value other than exactly "Y" leaves the box unticked.
+    const auto yes = [](const QString& value) { return value == QLatin1String("Y"); };
+    // One layout so far: "0" is QBPRT#R0.
+    dialog->RadioButtonR0->setChecked(options.form == QLatin1String("0"));
+    dialog->CheckBoxTitle->setChecked(yes(options.titleSwitch));
+    dialog->xEditTitle->SetText(options.title);
+    dialog->CheckBoxNoScope->setChecked(yes(options.noScopeSwitch));
+    dialog->CheckBoxNoLine->setChecked(yes(options.noLineSwitch));
+}
+
+bool showsDefaults(const TFormQBPrtRSet* dialog) {
+    const PrintOptions def = defaultOptions(dialog->DefaultTitle);
+    return dialog->RadioButtonR0->isChecked() && yesNo(dialog->CheckBoxTitle) == def.titleSwitch &&
+           dialog->xEditTitle->Text() == def.title && yesNo(dialog->CheckBoxNoScope) == def.noScopeSwitch &&
+           yesNo(dialog->CheckBoxNoLine) == def.noLineSwitch;
+}
+
+// The button, and with it its key, works only while there is something to put back.
+void refreshDefaultsButton(const TFormQBPrtRSet* dialog) {
+    dialog->findChild<QPushButton*>(QLatin1String(DefaultsButton))->setEnabled(!showsDefaults(dialog));
 }
 
 } // namespace
@@ -71,7 +113,10 @@
 
     ButtonPrint = newButton("ButtonPrint", QStringLiteral("인쇄작업[F12]"));
     ButtonCancel = newButton("ButtonCancel", QStringLiteral("인쇄취소[Esc]"));
+    auto* buttonDefaults = newButton(DefaultsButton, QStringLiteral("기본설정[F5]"),
+                                     QStringLiteral("모든 선택을 기본값으로 되돌립니다."));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(buttonDefaults);
     buttons->addStretch(1);
     buttons->addWidget(ButtonPrint);
     buttons->addWidget(ButtonCancel);
@@ -86,25 +131,40 @@
     onClick(ButtonCancel, [this] { done(ResultCancel); });
     bindKey(Qt::Key_F12, ButtonPrint);
     bindKey(Qt::Key_Escape, ButtonCancel);
+    onClick(buttonDefaults, [this] {
+        // The focus goes first, since the button is disabled as soon as the defaults are shown.
+        ButtonPrint->setFocus();
+        showOptions(this, defaultOptions(DefaultTitle));
+        refreshDefaultsButton(this);
+    });
+    bindKey(Qt::Key_F5, buttonDefaults);
+
+    const auto refresh = [this] { refreshDefaultsButton(this); };
+    connect(RadioButtonR0, &QRadioButton::toggled, this, refresh);
+    connect(CheckBoxTitle, &QCheckBox::toggled, this, refresh);
+    connect(xEditTitle, &TxEdit::textChanged, this, refresh);
+    connect(CheckBoxNoScope, &QCheckBox::toggled, this, refresh);
+    connect(CheckBoxNoLine, &QCheckBox::toggled, this, refresh);
 }
 
 // The section is read here and not in the constructor, since the opener assigns SettingsKey after
 // construction.
 void TFormQBPrtRSet::FormShow() {
     const qb::IniFile ini = prtRSetSettings();
-    // A missing entry counts as "N", and a value other than exactly "Y" leaves the box unticked.
-    const auto yes = [&](const char* key) {
-        return ini.readString(SettingsKey, QLatin1String(key), QStringLiteral("N")) == QLatin1String("Y");
+    // A missing entry counts as its default.
+    const PrintOptions def = defaultOptions(DefaultTitle);
+    const auto stored = [&](const char* key, const QString& fallback) {
+        return ini.readString(SettingsKey, QLatin1String(key), fallback);
     };
-    // One layout so far: "0" is QBPRT#R0.
-    RadioButtonR0->setChecked(ini.readString(SettingsKey, QStringLiteral("RFORM"), QStringLiteral("0")) ==
-                              QLatin1String("0"));
-    CheckBoxTitle->setChecked(yes("RTITLEOK"));
     // DefaultTitle serves while the section has no RTITLE. Since print() stores the title even
-    // with its switch off, a later show under the same key brings back that text.
-    xEditTitle->SetText(ini.readString(SettingsKey, QStringLiteral("RTITLE"), DefaultTitle));
-    CheckBoxNoScope->setChecked(yes("RNOSCOPE"));
-    CheckBoxNoLine->setChecked(yes("RNOLINE"));
+    // with its switch off, a later show under the same key brings back that text; the defaults
+    // button is the way back to DefaultTitle.
+    showOptions(this, {stored("RFORM", def.form), stored("RTITLEOK", def.titleSwitch),
+                       stored("RTITLE", def.title), stored("RNOSCOPE", def.noScopeSwitch),
+                       stored("RNOLINE", def.noLineSwitch)});
+    // The opener may have changed DefaultTitle while the controls stay the same, which no signal
+    // tells.
+    refreshDefaultsButton(this);
     ButtonPrint->setFocus();
 }
 
